When setup runs without --tenant or --domain on a folder that already has those settings, it only looks at whether each one is stored. An empty or malformed stored value therefore passes, and setup goes on with a tenant or domain the agent cannot use. Setup should refuse a stored tenant or domain that is unreadable or breaks the usual rules, and name the option that replaces it.

The loop over kSettings rejects a setting only when three things hold: its fallback is empty, no value is given, and nothing exists under its key in the folder. Whatever does exist there satisfies the condition, because the loop never reads it. An unset setting keeps its stored value, so an empty tenant file or a domain with a stray newline stays in use and setup carries on. The agent reads a key's file whole, so the stray character would probably first show up as a failed cloud connection, far from its cause.

The rules for these two values already exist as CheckTenant and CheckDomain. I attach them to the table as a check member of DefaultSetting, so the loop stays generic and does not compare key names. The member defaults to null, so the three period and time-out rows stay as they are. CheckSeconds would need a minimum and a maximum for each of them, and the table holds no such bounds. Those rows also have fallbacks, while tenant and domain have none. Quietly trimming or rewriting a bad stored value is the other option, but setup would then be guessing which tenant the device belongs to. A refusal that names the option leaves that decision to the person running setup.

The check belongs in this loop because it runs before the signature is collected, and the function is meant to check everything that can fail before its first write. A value given on the command line skips the stored one entirely, so passing --domain is always a way past a bad stored domain. If the file exists but cannot be read, the read error takes the place of the rule's error in the same message. Errorf wraps whichever error it is, so the cause stays in the chain.

Take a folder whose tenant file is empty, with no --tenant given. Today Exists is true, the condition is false and the loop moves on. With the check, CheckTenant gets an empty string, which is outside its range of 1 to 128 characters, and setup stops with a message ending in "give --tenant to replace it". A stored tenant of "acme" followed by a newline also passes today and is refused afterwards, because a newline is not a printable character. A stored "acme" passes both before and after. A missing tenant still gives the text "--tenant is required: {} has none yet", with the folder filled in.

The visible difference for callers is that a folder with a bad stored tenant or domain, which used to get through this loop, now gets an error. Tests should pin down the empty tenant, the domain with a trailing newline, and the same bad folder being accepted once the option is given. One more case should store an odd login_timeout and confirm that this loop still lets it through.

@@ -35,10 +35,12 @@
   std::string_view key;
   std::optional<std::string> AgentSettings::*value;
   std::string_view fallback;  // empty: required for a new installation
+  // The rule a stored value must meet to be kept; null: it is kept unread.
+  base::Result<void> (*check)(std::string_view) = nullptr;
 };
 constexpr DefaultSetting kSettings[] = {
-    {"tenant", &AgentSettings::tenant, ""},
-    {"domain", &AgentSettings::domain, ""},
+    {"tenant", &AgentSettings::tenant, "", &CheckTenant},
+    {"domain", &AgentSettings::domain, "", &CheckDomain},
     {"report_status_period", &AgentSettings::report_status_period, "3600"},
     {"2way_sync_period", &AgentSettings::two_way_sync_period, "43200"},
     {"login_timeout", &AgentSettings::login_timeout, "5"},
@@ -216,8 +218,19 @@
         ErrDeviceEnrolled(), why, folder));
   }
   for (const DefaultSetting& setting : kSettings) {
-    if (setting.fallback.empty() && !(settings.*setting.value) && !Exists(In(folder, setting.key))) {
+    if (settings.*setting.value) continue;  // replaces whatever is stored
+    const std::string path = In(folder, setting.key);
+    if (!Exists(path)) {
+      if (!setting.fallback.empty()) continue;
       return base::Unexpected(base::Error(fmt::format("--{} is required: {} has none yet", setting.key, folder)));
+    }
+    if (setting.check == nullptr) continue;
+    // The stored value stays in use, so it must be one the agent can work with.
+    auto stored = base::ReadWholeFile(path);
+    auto usable = stored ? setting.check(*stored) : base::Result<void>(base::Unexpected(stored.error()));
+    if (!usable) {
+      return base::Unexpected(base::Errorf("the {} stored in {} cannot be used ({}): give --{} to replace it",
+                                           setting.key, folder, usable.error(), setting.key));
     }
   }
   device_uuid::DeviceSignature signature;
